The QSO line check shared by the contest tests confirms the worked call, the day and the time, but not the mode, own call, reports or exchanges as the program's field walk reads them. Please have it confirm every field from the mode to the received exchange, and the marker text left after them, in both the written and the upper-cased line, so that a misread column fails the tests.

ExpectQsoLinesParse holds a QSO line against the program's own reading rules. On the upper-cased copy it compares ExtractQsoDay with f[3].substr(8, 2) and ExtractQsoTime with f[4], and then it goes on to the NIL test and the marker position. The header promises the worked call, the day and the time, and that is a small part of a thirteen-field line. review::FieldWalk is documented as giving the mode, date, time, own call, sent report and exchange, worked call, received report and exchange in turn, yet these tests do not hold that whole sequence against a line.

Take "QSO: 14025 CW 2024-08-03 1200 N0CALL 599 001 N1CALL 599 014 ###  NIL_". The present lines ask the upper-cased copy for "03" and "1200", and both stand before the own call. If a walk gave a wrong sent report or received exchange, those two comparisons would still hold. With the new check, FieldWalk drops the first 8 characters and the remaining "25", and then nine calls of Next must give CW, 2024-08-03, 1200, N0CALL, 599, 001, N1CALL, 599 and 014. Rest must then be "###  NIL_".

I compare the walk with the result of Fields, because Fields splits on blanks independently of the program's rules. Comparing one extraction function with another would miss a mistake that both share. Skip moves by DropField while Next does its own cut, so I also reach each field with a fresh walk and Skip, and expect the same text. ExtractQsoDayTime belongs in the same place: it promises the day and the time from one walk, so it must agree with the same two fields. A helper local to this file keeps the loop body short and lets me run the same comparison on two forms of the line without touching the header.

Two edge cases shape the helper. Next returns what stands before a blank, so at the end of a line, with no blank left, it returns an empty view. The code in f[12] therefore has to be read through Rest together with the marker, not by further calls of Next. The other case is letter case: if the line holds "n0call", the walk over upper gives "N0CALL", which differs from f[5]. The second call therefore has to use Fields(upper) and not f. Upper-casing changes only ASCII letters, so the blanks stay where they are and the field count stays the same.

The signature, the returned count and the existing expectations remain as they are, so the callers that add up or compare the count get the same number. What a caller would notice is extra failures when a field is misread, those on Next and Skip naming the field's index. The generator and examples tests already pass their logs through this function, so they exercise the new comparisons without a case of their own. The index goes only up to f[12], which is safe for a line that has passed the thirteen-field check.

@@ -36,6 +36,31 @@
     return fields;
 }
 
+namespace {
+
+// The program's field walk must take a line apart as Fields does: it passes over "QSO:" and the
+// frequency, gives the mode (f[2]) to the received exchange (f[10]), and leaves the marker with
+// its code. f holds the thirteen fields of the line.
+void ExpectWalkAgrees(const std::string& line, const std::vector<std::string>& f)
+{
+    review::FieldWalk walk(line);
+    for (size_t i = 2; i <= 10; ++i) {
+        EXPECT_EQ(walk.Next(), f[i]) << "field " << i;
+        // Skip must lead to the same field as that many calls of Next.
+        review::FieldWalk skipped(line);
+        skipped.Skip(static_cast<int>(i) - 2);
+        EXPECT_EQ(skipped.Next(), f[i]) << "field " << i << ", reached by Skip";
+    }
+    // Next gives only a field with a blank after it, so the code at the line's end is read here.
+    EXPECT_EQ(walk.Rest(), "###  " + f[12]);
+
+    const review::QsoDayTime both = review::ExtractQsoDayTime(line);
+    EXPECT_EQ(both.day, f[3].substr(8, 2));
+    EXPECT_EQ(both.time, f[4]);
+}
+
+} // namespace
+
 size_t ExpectQsoLinesParse(const std::string& file, const std::vector<std::string>& lines)
 {
     size_t qsos = 0;
@@ -60,6 +85,9 @@
         const std::string upper = review::UpperCase(line);
         EXPECT_EQ(review::ExtractQsoDay(upper), f[3].substr(8, 2));
         EXPECT_EQ(review::ExtractQsoTime(upper), f[4]);
+        // The walk keeps the letter case of its line, so each form is held against its own fields.
+        ExpectWalkAgrees(line, f);
+        ExpectWalkAgrees(upper, Fields(upper));
         EXPECT_EQ(review::IsNilRecord(line), f[12] == "NIL_");
         const size_t marker = review::MarkerPosition(line);
         EXPECT_GT(marker, 0u);
